The sealed-message fuzz check lets some wrong refusals pass. A malformed text may be answered with the tag-mismatch result, and the input wrapped as message bytes may be refused with altered output or an undocumented result. Hold both to the documented results, so such regressions surface.

The check calls aesDecrypt256 twice: once with the input as a sealed text, and once with the input encoded as the bytes of a message. The two calls are judged unevenly. After the first call, a refusal only has to leave opened at "unset" and be no lower than -1, so 0 and -1 are interchangeable. After the second call, the shape decides whether 0 is right, but then only the size of opened is compared, and only when result is positive. The header is stricter: 0 means malformed, -1 means the tag does not match, a failure leaves the output unchanged, and a success returns the decrypted length plus one.

Two inputs show the gap. For the text "!!!!", which is not base64, a result of -1 with opened untouched passes today; with the new condition it is reported, because only 0 is right there. For 96 arbitrary bytes, the second call could return -1 and clear opened, or return -2, and neither is noticed today. Both become failures. A positive result for those 96 bytes must be 33 with 32 bytes in opened, whereas today only the 32 is compared.

I derive the expected shape of the text from decoded, using the same 96-byte minimum and 32-byte block rule that the second half applies to size. The decoded test comes first, so a text that does not decode counts as malformed and its size is never read. The size subtraction is guarded by the minimum. I place this after the existing result checks, so failures they already catch keep their messages. For the second call I repeat the refusal conditions of the first, because arbitrary bytes reach the tag check far more easily there than through text that happens to be base64.

This relies on aesDecrypt256 accepting the same base64 as engine::Base64Decode. The two headers describe the same format, so that probably holds, but it is worth confirming. Useful seeds are an empty input, a non-base64 text, the base64 of 95, 96 and 97 bytes, and those raw lengths themselves.

@@ -40,6 +40,16 @@
     } else if (result < -1) {
         return "unknown result";
     }
+    // A text that is not base64, or whose bytes have the wrong shape, is malformed (0); only one
+    // of the right shape gets as far as its tag (-1).
+    const bool textWellFormed =
+        decoded && decoded->size() >= 96 && (decoded->size() - 64) % 32 == 0;
+    if (!textWellFormed && result != 0) {
+        return "a malformed text was not refused with 0";
+    }
+    if (textWellFormed && result == 0) {
+        return "a text of the right shape was refused as malformed";
+    }
 
     // The input as the bytes of a message, so that any bytes reach the shape and tag checks.
     std::string asMessage = engine::Base64Encode(data, size);
@@ -52,8 +62,14 @@
     if (wellFormed && result == 0) {
         return "a message of the right shape was refused as malformed";
     }
-    if (result > 0 && opened.size() != size - 64) {
-        return "an opened message has the wrong length";
+    if (result > 0) {
+        if (static_cast<std::size_t>(result) != size - 64 + 1 || opened.size() != size - 64) {
+            return "an opened message has the wrong length";
+        }
+    } else if (opened != "unset") {
+        return "a refused message changed the output";
+    } else if (result < -1) {
+        return "unknown result";
     }
     return nullptr;
 }
